The alert watcher can raise four kinds of alert: direct message, reaction, reply and mention. The tests of the rules that keep it silent lean mostly on direct messages. Switching off reactions or mentions is never tried, and the age limit, the unknown own number and the closed chat are tried with direct messages only. A rule that stops working for one kind could go unnoticed.

Please cover all four kinds for the switches, the age limit, a chat on screen, a closed chat, a muted sender and the unknown own number. Also check that a mixed burst alerts in id order. Existing checks stay.

The watcher sorts an incoming row into one of four kinds, and then several rules can still silence it. Those rules are meant to apply whatever the kind is. The tests exercise them mostly with rows built by `direct`, so they show that a rule works for direct messages and say little about the other three kinds.

`AgeLimit` shows the gap well. Its row received 601 seconds ago and its row from the future are both direct messages. If the age comparison were skipped for reactions, for instance because they took a separate path through the watcher, this test would still pass. The user would then get notifications for old reactions whenever the radio delivers its backlog.

The test with the unknown own number has the same shape. It stores one direct row while `own` is empty. Reactions and replies depend on the own number in another way, because the watcher has to know whether the answered message is the user's. They deserve a row of their own there.

The switches matter most to me. `AlertSettings` holds four independent flags, `direct`, `reaction`, `reply` and `mention`, and each of them defaults to true. A mix-up between two flags is an easy mistake. Checking only that a switched-off kind is silent does not fully catch it: the test also has to show that the other three kinds still alert. That calls for a matrix of four switches by four kinds.

To write that matrix without sixteen handmade rows, I need one description of each kind. I use a small struct, `KindCase`, that holds the kind, a pointer to the matching member of `AlertSettings`, the chat the row belongs to and a name for failure messages. The table `allKinds` lists the four cases. With the pointer to member, `switches.*(off.on) = false` turns off exactly one flag, so a second `switch` that maps kinds to flags is unnecessary.

The rows come from `ofKind`. Each row must have only one reason to alert, or the matrix would prove less than it seems to. The reply therefore says "answer", with no mention in it, and the direct message says "hello". The mention says "hey me" and answers nothing. The reaction carries the emoji mark and the same `replyId` as the reply. If the reply also contained the own short name, a silent result would leave open which flag had caused it.

Reactions and replies need an own message to answer. `storeQuestion` stores it under packet id 900, which lies below the fixture's counter that starts at 1000, so it does not collide with generated ids. It is an own row, so it gives no alert itself and does not disturb the counts. I keep it as an explicit call instead of hiding it in `SetUp`, because tests that compare row ids with an empty table probably rely on nothing being stored beforehand.

`raises` joins these pieces. It stores a fresh row of the kind through `alertFor`, returns whether an alert came and, when one did, checks its kind and chat. For example, with `switches.reaction` false, a reaction to packet 900 must make `raises` return false. A reply to the same packet must make it return true, with kind `reply` and chat `longfast`. With `switches.mention` false the outcome flips for "hey me", while the reaction alerts again.

Parameterised tests would be the other natural form. I prefer loops, because most of these rules already have a test whose setup I can extend, and the matrix needs two kinds at once in any case. The cost is that several kinds share one test run, so I put the kind's name into each failure message, either through `SCOPED_TRACE` or through the text streamed into the check.

For the age limit, each kind gets one row exactly 600 seconds old and one that is 601 seconds old. With `now` at 12:00:00, a reaction received at 11:50:00 must alert and one received at 11:49:59 must not. Today only direct messages pin that edge. Using both sides for each kind also proves that the silent row is silent because of its age and not because the row was built wrongly.

The chat on screen needs a similar contrast. I put one chat on screen at a time. With `dm:200` visible, the direct row is silent and the three channel rows alert; with `longfast` visible it is the other way round. A watcher that silenced everything while any chat was visible would fail this test. In the closed-chat test I make both chats visible and send every kind. After they are closed, the existing count of exactly one alert proves that none of those rows comes back.

The muted sender has to be silent from the first row, and the existing test shows that with a direct message and a mention. I add all four kinds while the setting is "true" and keep the check that `alerts` is empty after them. Then I store "false" and expect each kind to alert. Without this second half, a missing question row could make the reaction and the reply silent for the wrong reason, and the test would pass anyway.

The last concern is order. Different kinds probably need different lookups, such as the answered message for a reaction and the channel for a mention, so their checks can finish after different numbers of steps. I store the question and 120 rows of rotating kinds in one transaction, and then compare every alert's id and kind with the stored sequence. The watcher reads 50 rows per page, so the burst crosses two page boundaries, and the kinds fall at different offsets within the pages.

These checks follow the watcher's stated contract: a row gives no alert when its kind is switched off, it is too old, its chat is on screen or the own number is unknown. I leave the existing assertions as they stand and add the new ones beside them, and the watcher needs no change. The extra time should be small, since each case writes only a few rows and waits on `lastSeenId` instead of a fixed delay.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One kind of alert: its switch, the chat its rows belong to here, and its name in failures.
+struct KindCase {
+    AlertKind kind;
+    bool AlertSettings::*on;
+    const char* chat;
+    const char* name;
+};
+
+constexpr KindCase allKinds[] = {
+    {AlertKind::direct, &AlertSettings::direct, "dm:200", "direct"},
+    {AlertKind::reaction, &AlertSettings::reaction, "longfast", "reaction"},
+    {AlertKind::reply, &AlertSettings::reply, "longfast", "reply"},
+    {AlertKind::mention, &AlertSettings::mention, "longfast", "mention"},
+};
 
 class AlertWatcherTest : public AlertDbFixture {
 protected:
@@ -63,6 +78,32 @@
         return alerts.last();
     }
 
+    // The own message that the reactions and replies of ofKind() answer; below the packet ids the
+    // fixture hands out.
+    static constexpr qint64 questionPacket = 900;
+    void storeQuestion() { insert(ownMessage(QStringLiteral("question"), questionPacket)); }
+
+    // A row from Bob received now with exactly one reason to alert, that of `kind`. Reactions and
+    // replies need storeQuestion() first.
+    MessagesCompanion ofKind(AlertKind kind) {
+        if (kind == AlertKind::direct) return direct(QStringLiteral("hello"));
+        if (kind == AlertKind::mention) return onChannel(QStringLiteral("hey me"));
+        const bool reaction = kind == AlertKind::reaction;
+        MessagesCompanion m = onChannel(reaction ? QStringLiteral("👍") : QStringLiteral("answer"));
+        m.replyId = questionPacket;
+        if (reaction) m.emoji = 1;
+        return m;
+    }
+
+    // Inserts a fresh row of the kind and tells whether it alerted, as that kind and in its chat.
+    bool raises(const KindCase& c) {
+        const std::optional<MessageAlert> alert = alertFor(ofKind(c.kind));
+        if (!alert) return false;
+        EXPECT_EQ(alert->kind, c.kind);
+        EXPECT_EQ(alert->chat, QString::fromLatin1(c.chat));
+        return true;
+    }
+
     // The watcher asks for the own number once for each row it examines: where its stack stands
     // then tells whether examining rows nests.
     void noteStackDepth() {
@@ -122,6 +163,32 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(alerts.first().body, QStringLiteral("0"));
     EXPECT_EQ(alerts.last().body, QStringLiteral("118"));
+}
+
+// The kinds may need different reads: the alerts still come in id order, across pages too.
+TEST_F(AlertWatcherTest, BurstOfMixedKindsAlertsInIdOrder) {
+    constexpr int rounds = 30;
+    startWatcher();
+    QList<MessagesCompanion> rows;
+    rows.append(ownMessage(QStringLiteral("question"), questionPacket));
+    for (int i = 0; i < rounds; ++i)
+        for (const KindCase& c : allKinds) rows.append(ofKind(c.kind));
+    const QList<qint64> ids = awaitResult(node->transaction([rows](SqlConnection& c) {
+        QList<qint64> inserted;
+        for (const MessagesCompanion& m : rows) inserted.append(MessagesTable::insertOn(c, m));
+        return inserted;
+    }));
+    settle(ids.last());
+
+    ASSERT_EQ(alerts.size(), ids.size() - 1);  // all but the question
+    qsizetype at = 0;
+    for (int i = 0; i < rounds; ++i) {
+        for (const KindCase& c : allKinds) {
+            EXPECT_EQ(alerts.at(at).id, ids.at(at + 1)) << c.name;
+            EXPECT_EQ(alerts.at(at).kind, c.kind) << c.name;
+            ++at;
+        }
+    }
 }
 
 TEST_F(AlertWatcherTest, WritesDuringADrainAreNotMissed) {
@@ -228,6 +295,18 @@
     MessagesCompanion future = direct(QStringLiteral("future"));
     future.rxTime = now.addSecs(3600);
     EXPECT_TRUE(alertFor(future));
+
+    // The same limit for every kind.
+    storeQuestion();
+    for (const KindCase& c : allKinds) {
+        SCOPED_TRACE(c.name);
+        MessagesCompanion atLimit = ofKind(c.kind);
+        atLimit.rxTime = now.addSecs(-600);
+        EXPECT_TRUE(alertFor(atLimit));
+        MessagesCompanion pastLimit = ofKind(c.kind);
+        pastLimit.rxTime = now.addSecs(-601);
+        EXPECT_FALSE(alertFor(pastLimit));
+    }
 }
 
 TEST_F(AlertWatcherTest, SilentCases) {
@@ -269,11 +348,38 @@
     EXPECT_FALSE(alertFor(ownMessage(QStringLiteral("me me me"), 778)));
 }
 
+// A switch silences its own kind and leaves the other three alone.
+TEST_F(AlertWatcherTest, EachSwitchSilencesOnlyItsKind) {
+    startWatcher();
+    storeQuestion();
+    for (const KindCase& off : allKinds) {
+        SCOPED_TRACE(off.name);
+        switches.*(off.on) = false;
+        for (const KindCase& c : allKinds) EXPECT_EQ(raises(c), c.kind != off.kind) << c.name;
+        switches.*(off.on) = true;
+    }
+}
+
+// A chat on screen silences its own rows of every kind, not those of another chat.
+TEST_F(AlertWatcherTest, ChatOnScreenSilencesOnlyItsRows) {
+    startWatcher();
+    storeQuestion();
+    for (const char* chat : {"dm:200", "longfast"}) {
+        SCOPED_TRACE(chat);
+        visibleChats.insert(QString::fromLatin1(chat));
+        for (const KindCase& c : allKinds)
+            EXPECT_EQ(raises(c), QLatin1String(c.chat) != QLatin1String(chat)) << c.name;
+        visibleChats.clear();
+    }
+}
+
 TEST_F(AlertWatcherTest, RowsBeforeTheOwnNumberStaySilent) {
     own.reset();
     startWatcher();
     const qint64 early = insert(direct(QStringLiteral("early")));
     settle(early);
+    storeQuestion();
+    for (const KindCase& c : allKinds) EXPECT_FALSE(raises(c)) << c.name;
     own = ownNum;
     const std::optional<MessageAlert> later = alertFor(direct(QStringLiteral("later")));
     ASSERT_TRUE(later);
@@ -286,6 +392,9 @@
     visibleChats.insert(QStringLiteral("dm:200"));
     const qint64 seen = insert(direct(QStringLiteral("seen")));
     settle(seen);
+    visibleChats.insert(QStringLiteral("longfast"));
+    storeQuestion();
+    for (const KindCase& c : allKinds) EXPECT_FALSE(raises(c)) << c.name;
     visibleChats.clear();
     insert(onChannel(QStringLiteral("unrelated")));  // another write re-runs the watch
     ASSERT_TRUE(alertFor(direct(QStringLiteral("next"))));
@@ -314,7 +423,13 @@
     startWatcher();
     EXPECT_FALSE(alertFor(direct(QStringLiteral("first"))));
     EXPECT_FALSE(alertFor(onChannel(QStringLiteral("ME first"))));
+    storeQuestion();
+    for (const KindCase& c : allKinds) EXPECT_FALSE(raises(c)) << c.name;
     EXPECT_TRUE(alerts.isEmpty());
+
+    // Only the setting kept them silent.
+    mute(bob, QStringLiteral("false"));
+    for (const KindCase& c : allKinds) EXPECT_TRUE(raises(c)) << c.name;
 }
 
 // The radio's backlog, an import or the mirror can store a great many old messages in one go:
